When the clock is set back during the day, by a GPS correction or at the end of summer time, the scheduler takes it for midnight. The status, position and object reports all fall due at once, and the daily backup is written at the wrong time.

A step back of up to two hours within the same day should leave those reports with about the wait they had, and write no backup. The operator should see a short message for steps of a second or more. Message lines may run up to a minute late; after larger steps they are re-based as today. Real midnight stays unchanged.

SchedulerPass recognises a new day by one test: the present clock reading is below tx.PreviousClock. At real midnight that is right, because the clock counts seconds since midnight and falls from about 86400 to 0. However, the same test is true for any other step back, however small, and the code then does the full midnight work.

Such steps do occur. The platform layer has a clock offset for time taken from a GPS, so the program's own reading can move in the middle of the day. The reading is also local time, so the end of summer time takes it back by 3600 s.

The consequence is the opposite of what the rollover is for. It sets NextStatusDue to StatusPeriod and NextPositionDue to PositionPeriod, counted from midnight. Shortly after midnight those are sensible future times. In the afternoon they lie hours in the past, so the steps that follow in the same pass find everything overdue and the station sends its reports back to back.

An example makes this concrete. Say a pass runs at 50000, StatusPeriod is 1800 and NextStatusDue is 50900. The clock is then set back by 60 s, and the next pass, 5 s later, reads 49945. Today 49945 is less than 50000, so NextStatusDue becomes 1800 and the status is overdue by more than 48000 s. The position and the own objects suffer in the same way, and with DailySaveOn the station also writes BACKUP.BK in the afternoon.

What separates the two cases is the size of the step. Passes normally follow each other every few seconds, so a real midnight shows a fall of nearly 86400 s. A correction is seconds or minutes, and the summer-time change is one hour. I put the limit at 7200 s, which covers the hour with room to spare and stays far from a midnight fall. Only a station held or suspended for more than 22 hours could cross midnight and look like a correction. It would then miss that rollover, which I accept.

For a correction, the right treatment is to subtract the step from each due time, because that preserves the remaining wait. In the example the measured step is 50000 - 49945 = 55, so NextStatusDue becomes 50845, which is 900 s ahead of the new reading. The exact remainder would be 895 s. The 5 s difference is the time that passed between the last pass and the reading, which the scheduler cannot tell apart from the correction. An error of about one pass interval does not matter for beacons with periods of minutes.

The summer-time case works the same way. With a pass at 7198 and the next at 3603, the step is 3595, and a position due at 7500 moves to 3905, still 302 s ahead. Under the present code a PositionPeriod of 1800 would make it due at 1800 and therefore overdue. At a real midnight, with 86397 followed by 2, the fall is 86395, well above the limit, so the rollover runs as before and a StatusPeriod of 1800 gives a status due at 1800.

Two other stamps need to move with the due times. SpecialSymbolAt is compared through an absolute difference against 1800 s, so an hour's step back would end the special symbol early. Its value 0 means that no symbol is timed, so it moves only when it is not 0. LastDigiSuccessTime must move as well, because otherwise a recent success looks older than it is and SpaceSuccess is dropped too soon. Moving its initial 0 below zero only makes it look older, which is harmless. I leave stamps kept by other parts of the program alone, since those may already have been written with the new clock.

The message lines are the awkward part, because the scheduler only has MessageLinesMidnight for them and no way declared here to shift every line by an amount. Calling it after a correction of two seconds would probably send every pending line again for no gain. Skipping it after an hour's step would hold the lines back for that hour. So up to 60 s they keep their due times and run late by the step at most, and above 60 s they are re-based exactly as today.

Detecting the step only in SchedulerPass is not quite enough. OwnPacketDigipeated, SetNextPositionDue and AuxReadingArrived are called by the receive side and the aux devices between passes, and they write or read due times on the new clock. If the clock goes back 3600 s and OwnPacketDigipeated then sets both reports 1800 s ahead, the next pass would subtract the step from these fresh times and make them overdue. Each of the three therefore follows the clock first and then does its work.

AuxReadingArrived shows the reading side of this. With AuxTransmitSecs at 540 and a position due in 300 s, an hour's step back makes the distance 3900 s, so the report is brought forward without reason. Once the due time has moved, the distance is about 300 s again and the report keeps its time. RefreshTopLine also follows the clock before it builds the countdown, because a menu can refresh the top line before the next pass and would otherwise show an hour too much.

Following the clock from several places is safe because it stores the new reading in PreviousClock as soon as it has moved the schedule, so the same step is never applied twice. When there is no step back it changes nothing. When the fall is larger than the limit it also changes nothing, which leaves midnight, and with it SaveBackup, to the pass alone. The midnight work moves as it stands into a function next to the new one, so that the two readings of a clock that runs backwards can be compared directly.

I do not treat a forward jump in the same way. A large forward step cannot be told from a pause in the passes, and PreviousClock probably starts at 0, so the first pass after an evening start would look like a jump across the day. For the same reason, a correction just after midnight that lands in the previous evening is not followed. A step smaller than the time since the last pass is not noticed either, and it delays the reports only by that small amount, as it does now. The operator gets a line in the message field for steps of a second or more, because a station whose clock jumps by an hour deserves a visible explanation.

A test should set PreviousClock a little ahead of the virtual clock, give known due times and check after SchedulerPass that they have moved by the step and that no report went out. It should check that BACKUP.BK is not written then, but is written when the clock passes real midnight. The limits deserve a case each: a step of exactly 7200 s is still a correction, and one of exactly 60 s leaves the message lines alone. A last case calls OwnPacketDigipeated after a step back and expects both due times to stay MaxBeaconSecs ahead through the next pass.

@@ -1,7 +1,8 @@
 // The beacon scheduler (see scheduler.h and beacon_timing.h): what is due, the decay of the
 // periods, the midnight rollover, the countdown display and the bursts of space and meteor-scatter
 // mode. Every interval test takes the absolute difference of two clock readings, so a timer set
-// just before midnight expires just after it.
+// just before midnight expires just after it. A clock that is set back during the day takes the
+// schedule with it (FollowClock); only a fall of more than two hours counts as midnight.
 #include "transmit/scheduler.h"
 
 #include <cmath>
@@ -52,6 +53,48 @@
   return count;
 }
 
+// A step back of the clock up to this size is a correction (time taken from a GPS, the end of
+// summer time). Passes follow each other within seconds, so midnight shows as a far larger fall.
+constexpr float MaxSetBackSecs = 7200;
+// Up to this step the message lines keep their due times and run late by the step at most.
+constexpr float MessageSlackSecs = 60;
+
+// Moves the schedule along when the clock was set back since the last pass, so that every report
+// keeps the wait it had. Midnight is left to SchedulerPass. The time between the last pass and
+// the correction is not known here, so the reports may run late by about one pass.
+void FollowClock() {
+  auto& tx = G.tx;
+  const float clock = Now();
+  const float back = tx.PreviousClock - clock;
+  if (back <= 0 || back > MaxSetBackSecs) return;
+  // Stored at once, so that the same step is never applied twice.
+  tx.PreviousClock = clock;
+  tx.NextStatusDue -= back;
+  tx.NextPositionDue -= back;
+  for (int i = 1; i <= G.dec.StationTop && i < SendRowCount; ++i)
+    G.dec.StationSendTime[size_t(i)] -= back;
+  // These two are ages, not due times, but a step would make them look too old. 0 means that no
+  // special symbol is timed and must stay 0.
+  if (tx.SpecialSymbolAt != 0) tx.SpecialSymbolAt -= back;
+  G.dec.LastDigiSuccessTime -= back;
+  // The message lines can only be re-based as at midnight, which makes most of them due at once.
+  // That is better than holding them back for an hour, but not worth it for a few seconds.
+  if (back > MessageSlackSecs) MessageLinesMidnight();
+  if (back >= 1) ShowMessage(" CLOCK SET BACK" + NumText(std::floor(back)) + " SECS");
+}
+
+// The midnight rollover. Due times left from yesterday could lie almost a day ahead; each timer
+// therefore restarts with its own period counted from midnight.
+void StartNewDay() {
+  auto& tx = G.tx;
+  tx.NextStatusDue = tx.StatusPeriod;
+  tx.NextPositionDue = tx.PositionPeriod;
+  MessageLinesMidnight();
+  for (int i = 1; i <= G.dec.StationTop && i < SendRowCount; ++i)
+    G.dec.StationSendTime[size_t(i)] = float(G.dec.StationSendStep[size_t(i)]);
+  if (G.set.DailySaveOn) SaveBackup("BACKUP.BK");
+}
+
 // The 7 characters of course and speed do not count as a change of the position report.
 bool PositionChanged(const std::string& now, const std::string& before) {
   // The first character tells where the compared part starts, so reports of different forms can
@@ -90,18 +133,12 @@
 
 void SchedulerPass() {
   auto& tx = G.tx;
+  // A correction of the clock is taken out first; it leaves PreviousClock at the new reading.
+  FollowClock();
   const float clock = Now();
-  // The clock counts seconds since midnight, so a reading below the previous one means a new day.
-  // Due times left from yesterday could lie almost a day ahead; each timer therefore restarts with
-  // its own period counted from midnight.
-  if (clock < tx.PreviousClock) {
-    tx.NextStatusDue = tx.StatusPeriod;
-    tx.NextPositionDue = tx.PositionPeriod;
-    MessageLinesMidnight();
-    for (int i = 1; i <= G.dec.StationTop && i < SendRowCount; ++i)
-      G.dec.StationSendTime[size_t(i)] = float(G.dec.StationSendStep[size_t(i)]);
-    if (G.set.DailySaveOn) SaveBackup("BACKUP.BK");
-  }
+  // The clock counts seconds since midnight, so a reading that is still below the previous one
+  // means a new day.
+  if (clock < tx.PreviousClock) StartNewDay();
   tx.PreviousClock = clock;
   if (Forced() || G.set.TransmitOn) {
     StatusStep();
@@ -199,6 +236,9 @@
 // maximum, and SpaceSuccess keeps FastStartStep from speeding up the status again.
 void OwnPacketDigipeated() {
   auto& tx = G.tx;
+  // Before the new due times are set: the next pass would otherwise move them by a step of the
+  // clock that they already contain.
+  FollowClock();
   tx.SpaceSuccess = true;
   G.dec.LastDigiSuccessTime = Now();
   tx.PositionPeriod = tx.StatusPeriod = G.set.MaxBeaconSecs;
@@ -206,10 +246,14 @@
 }
 
 void SetNextPositionDue(float secondsSinceMidnight) {
+  // The caller counts on the present clock, so an earlier step is taken out first.
+  FollowClock();
   G.tx.NextPositionDue = secondsSinceMidnight;
 }
 
 void AuxReadingArrived() {
+  // A due time from before a step of the clock would look further away than it is.
+  FollowClock();
   // Only a report more than AuxTransmitSecs away is brought forward. With 60 s, one due in 300 s
   // goes out at the next pass and one due in 40 s keeps its time. One second back satisfies the
   // strict comparison in PositionStep.
@@ -319,6 +363,8 @@
 
 void RefreshTopLine() {
   if (G.rt.ScreenDozing) return;
+  // A menu may refresh the line before the next pass; the countdown must not show the step.
+  FollowClock();
   const std::string countdown = CountdownText();
   if (G.set.TncPortOn && G.tx.QueryMarked) {
     // The mark is cleared before sending, so the query goes out once and not at every refresh.
